The map legend tests pin the unit, title and ticks of the colour scale for some of the quantities that can colour the cells, but not for the second invariant, the quantity added after the original codes. If its scale lost its name, took a wrong unit or dropped the "per year" wording, these tests would still pass. Please cover it on the map's scale and on the standalone scale, for strains and for strain rates. Please also check that every quantity has a valid scale with its own title and the right unit. The program's behaviour stays as it is.

The unit table in the tests lists `kColorExtension`, `kColorDilatation`, `kColorMaxShear`, `kColorRotation` and `kColorRotationErr`, and it ends there. `kColorSecondInvariant` is a valid code of `CellQuantity`, appended after the original codes 0 to 10 so that saved documents keep theirs. A code added late like this is the one that a range check or a switch written for the older codes is most likely to miss.

Such a miss would be easy to overlook. If `quantityUnit` fell back to factor 1 and an empty unit for this code, a scale up to 4e-7 would show raw tiny numbers instead of nanostrain. If `quantityTitle` had no name for it, the scale would have no title or would not appear at all. With the present tables neither fault fails an assertion, because no row asks about this code.

For the unit table I reuse magnitudes whose strain units the neighbouring rows already establish. The row `kColorExtension` with 4e-7 expects factor 1e9 and "nanostrain", the row `kColorDilatation` with -3e-4 expects 1e6 and "microstrain", and `kColorMaxShear` with 0.2 expects 1 and no unit. The second invariant is the square root of the sum of the squared principal strains, so it has the dimension of a strain. The same three sizes must therefore give the same three answers. Today 4e-7 for the second invariant has no expected value; with the new rows it must give 1e9 and "nanostrain".

Adding rows for one code repairs today's gap but not the next one, so I also want a test that walks all codes from `kColorExtension` to `kColorSecondInvariant`. The enum is contiguous, which makes a plain integer loop enough. The two rotation codes use limits up to 2e-5 and expect microdegrees, and the others use limits up to 4e-7 and expect nanostrain. Each code is laid out once as a plain quantity and once as a rate, where the unit gains "/yr".

The expected title needs some care. The exact wording for the second invariant belongs to `quantityTitle`, and I do not want to copy a guess of it into the tests. A small helper, `scaleTitle`, joins the name from `quantityTitle` with the unit in brackets, or returns the name alone when the unit is empty. That pins how the scale composes its title without freezing the name itself.

A helper that calls the program's own function can hide a fault, because an empty name would then match an empty name. The loop therefore also asserts that `quantityTitle(code)` is not empty, and that no title has occurred before among those already collected. Two codes that share a name, for example a quantity and its error, would fail the second check. Since the plain title and the rate title go into the same list, a rate that lost its "/yr" would fail there too.

For the ticks I compare the second invariant with the maximum shear strain under identical limits. Both are strains that are never negative, so values and labels must agree. I use 0.5e-7 to 4.5e-7 for the nanostrain range and 0.1 to 0.3 for the range near one, where the labels keep their decimals. I leave the bar's position out of the comparison, because a longer title may well shift the bar sideways, and that would not be a fault.

The standalone scale's table checks labels as well as geometry, so a row there exercises the new code through all of those assertions. I choose limits of 2.05e-4 to 2.95e-4 per year, which are 205 to 295 in microstrain. A step of 10 gives the nine labels "210" to "290". Neither limit falls on a tick, so rounding at the ends cannot decide whether a label appears. The step is chosen by the layout code, but a range of 90 microstrain probably gets 10, since the 1, 2 and 5 series offers 5 as the next finer step and that would crowd the bar with 19 ticks.

The `title` field of that table is a `const char*`, and `SCOPED_TRACE(c.title)` relies on it being printable. Turning the field into a `QString` would break that trace, so I keep the type and hold the composed title in a local `std::string` named `invariantTitle`. It is declared before the table and outlives it, so the pointer from `c_str()` stays valid throughout the loop.

The test for velocities already checks that "Max. Shear Strain" becomes "Max. Shear Strain (per yr)" for limits near one. I add the same check for the second invariant, with "per yr" or no unit at all, and a second check at 3e-4 with "microstrain/yr" or "microstrain". Together with the nanostrain titles from the loop over all codes, this covers the three unit sizes both with and without the time unit. All the existing assertions stay as they are, and nothing outside the tests has to change.

@@ -120,7 +120,8 @@
     for (const Case& c :
          {Case{kColorExtension, 4e-7, 1e9, "nanostrain"}, Case{kColorDilatation, -3e-4, 1e6, "microstrain"},
           Case{kColorMaxShear, 0.2, 1, ""}, Case{kColorRotation, 2e-5, 1e6, "microdegrees"},
-          Case{kColorRotationErr, 0.01, 1e3, "millidegrees"}}) {
+          Case{kColorRotationErr, 0.01, 1e3, "millidegrees"}, Case{kColorSecondInvariant, 4e-7, 1e9, "nanostrain"},
+          Case{kColorSecondInvariant, 3e-4, 1e6, "microstrain"}, Case{kColorSecondInvariant, 0.2, 1, ""}}) {
         SCOPED_TRACE(c.code);
         const QuantityUnit u = quantityUnit(c.code, c.largest);
         EXPECT_EQ(u.factor, c.factor);
@@ -243,6 +244,47 @@
     EXPECT_FALSE(colorScaleLayout(limits, kColorNone, false, QRectF(0, 0, 800, 600), 1, fm).valid);
 }
 
+// The title expected of the scale of quantity `code`: its name, then `unit` in brackets if there is one.
+std::string scaleTitle(int code, const std::string& unit) {
+    return unit.empty() ? quantityTitle(code) : quantityTitle(code) + " (" + unit + ")";
+}
+
+// Each quantity that can colour the cells, up to the second invariant appended last, has a scale
+// under a name of its own: small strains in nanostrain, small rotations in microdegrees.
+TEST(MapLegend, EveryQuantityHasAScaleWithItsOwnTitleAndUnit) {
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(10);
+    const QFontMetricsF fm(font);
+    const QRectF box(0, 0, 800, 600);
+    std::vector<QString> titles;
+    for (int code = kColorExtension; code <= kColorSecondInvariant; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(quantityTitle(code).empty());
+        const bool isRotation = code == kColorRotation || code == kColorRotationErr;
+        const double largest = isRotation ? 2e-5 : 4e-7;
+        const std::string unit = isRotation ? "microdegrees" : "nanostrain";
+        for (const bool perYear : {false, true}) {
+            const ColorScaleLayout l = colorScaleLayout({largest, 0, largest}, code, false, box, 1, fm, 0, perYear);
+            ASSERT_TRUE(l.valid);
+            EXPECT_FALSE(l.ticks.empty());
+            EXPECT_EQ(l.title.toStdString(), scaleTitle(code, perYear ? unit + "/yr" : unit));
+            EXPECT_EQ(std::count(titles.begin(), titles.end(), l.title), 0);
+            titles.push_back(l.title);
+        }
+    }
+    // The second invariant is a strain like the maximum shear strain: equal limits give equal ticks.
+    for (const ScaleBarLimits& limits : {ScaleBarLimits{4.5e-7, 0.5e-7, 4e-7}, ScaleBarLimits{0.3, 0.1, 0.2}}) {
+        SCOPED_TRACE(limits.maxScaleBar);
+        const ColorScaleLayout shear = colorScaleLayout(limits, kColorMaxShear, false, box, 1, fm);
+        const ColorScaleLayout invariant = colorScaleLayout(limits, kColorSecondInvariant, false, box, 1, fm);
+        ASSERT_EQ(invariant.ticks.size(), shear.ticks.size());
+        for (std::size_t k = 0; k < shear.ticks.size(); ++k) {
+            EXPECT_EQ(invariant.ticks[k].label, shear.ticks[k].label);
+            EXPECT_DOUBLE_EQ(invariant.ticks[k].value, shear.ticks[k].value);
+        }
+    }
+}
+
 // The standalone scale (the scale-bar panel and --scale-bar) is the map's scale laid out to fill its
 // box: the same round ticks in the quantity's unit, the panel that drawColorScale frames exactly the
 // box, the bar as tall as the title, the end triangles and the lowest label leave room for.
@@ -252,6 +294,7 @@
     const QFontMetricsF fm(font);
     const QRectF box(8, 8, 224, 420);
     const double pad = 5, gap = 3, barWidth = 30;
+    const std::string invariantTitle = scaleTitle(kColorSecondInvariant, "microstrain/yr");
     struct Case {
         ScaleBarLimits limits;
         int code;
@@ -284,6 +327,13 @@
          false,
          "Extension Err.",
          {"0.10", "0.15", "0.20", "0.25", "0.30", "0.35"}},
+        // Limits between ticks and far from zero.
+        {{2.95e-4, 2.05e-4, 9e-5},
+         kColorSecondInvariant,
+         false,
+         true,
+         invariantTitle.c_str(),
+         {"210", "220", "230", "240", "250", "260", "270", "280", "290"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -362,6 +412,13 @@
                   c.dilatation);
         EXPECT_EQ(colorScaleLayout({2e-5, 0, 2e-5}, kColorRotation, false, box, 1, fm, 0, c.perYear).title, c.rotation);
         EXPECT_EQ(colorScaleLayout({0.3, 0.1, 0.2}, kColorMaxShear, false, box, 1, fm, 0, c.perYear).title, c.shear);
+        const ColorScaleLayout micro =
+            colorScaleLayout({3e-4, 0, 3e-4}, kColorSecondInvariant, false, box, 1, fm, 0, c.perYear);
+        EXPECT_EQ(micro.title.toStdString(),
+                  scaleTitle(kColorSecondInvariant, c.perYear ? "microstrain/yr" : "microstrain"));
+        const ColorScaleLayout plain =
+            colorScaleLayout({0.3, 0.1, 0.2}, kColorSecondInvariant, false, box, 1, fm, 0, c.perYear);
+        EXPECT_EQ(plain.title.toStdString(), scaleTitle(kColorSecondInvariant, c.perYear ? "per yr" : ""));
     }
 }
 
